The backup tests leave several documented promises of backupDatabase unchecked. The failure cases start with no file at the destination, so losing the previous backup when a new one hits a full disk or is interrupted would go unnoticed. The total page count told to the progress callback is ignored, and an interruption at the final progress call is not tried. Also missing is a backup made while the calling thread has its own transaction open. Please cover these, because people rely on the old copy surviving and on their transaction being left alone. Keep the existing checks as strict as they are.

The failure test runs a table of cases, calls backupDatabase with a destination of copy.db in each case's folder, and checks the code, the message, the absence of copy.db and the absence of temporary files. The check on copy.db is an access call that must not return 0. That check only makes sense when the destination was empty beforehand, and in these cases it is.

The more important situation for a user is the other one. A nightly backup normally writes over yesterday's file, and a failure then must not cost them yesterday's file. The header of backupDatabase says that the copy goes to a temporary file and is renamed to the destination only after it has been synced and checked, so a failure before the rename has to leave the older file as it was. An implementation that removed the older file first and then ran out of space would still pass every present failure case.

Take the full disk as an example, with copy.db already holding the text "an older file". If the library deleted that file and then failed with "database or disk is full", the present lines would see the right code, the right message and no copy.db, and would pass. With the new lines, the same case runs a second time with that text in place, and readFile must return "an older file" afterwards. A deleted file would no longer give that text, so the check would fail.

Not every case can take an older file. The missing directory cannot hold one, and the read-only directory would need it written before the folder is made read-only, which the present set-up does not do. I therefore give Case a flag, olderFile, which defaults to false, and set it on the full disk and on the interrupted cases. I prefer a flag to probing the folder with access, because the table then states openly which cases get the second run.

The second run has to expect the same failure as the first, so I put the call and its checks into a local lambda, expectFailure, and call it twice. The check that no copy.db exists stays outside the lambda, directly after the first call, since it is only right for an empty destination. Before the second run I assert that the older text can be read back, so that a file that could not be written is not blamed on the backup. A second SCOPED_TRACE tells the two runs apart in a failure message.

Two of the cases use the test's own folder, so an older file left by one would make the next one's access check fail. The loop therefore unlinks the destination at the end of a case that placed one. Giving each case its own folder would also work, but it would move the existing interrupted case for no gain.

The present interrupted case throws at the first progress call, when most of the copy is probably still to be made. The opposite end is worth a case too: the call that reports 0 remaining pages. At that moment all pages are copied, and an implementation that told its last progress after the rename would leave a file at the destination although the callback threw. The header promises that an exception from the callback abandons the backup, without excepting the last call, so I expect "stop" to come out and the destination to be as it was before.

The second gap is the progress callback's other argument. In the test with two writing processes, the lambda takes a named left and an unnamed int, so the total is dropped. Suppose a database of 500 pages and a backup that reported (400, 7) and then (0, 7). The present lines keep only 400 and 0, find two falling values ending in 0, and pass. A caller who computes a percentage from those two numbers would get nonsense.

I record both numbers in a small ProgressCall and check the total in a test of its own, without writers. With writers, the database grows during the backup and the right total is a moving target. In a quiet database it is simply what PRAGMA page_count returns on a separate connection. In the 500-page example, each recorded total must then read "500", so a 7 fails at the first call. The same test requires the first remaining count to be below the total, because the callback is told after a step.

The countdown itself, at least two calls, strictly falling and ending in 0, is wanted by both the quiet test and the one with writers. I move it into expectCountdown, with the same comparisons and the same messages. An ASSERT inside a helper function only leaves the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. That way a backup made in a single step still ends the test there, as it does now.

For the quiet test I also compare the rows of the copy with those of the database. The payload helper reads each id with its whole blob in hex, since a comparison of row counts would miss wrong bytes inside a blob. That makes strings of a few megabytes, so I compare them inside EXPECT_TRUE rather than EXPECT_EQ. Otherwise, a mismatch would print both of them in full.

The third gap concerns the calling thread. The library keeps one connection per thread, and the header says that a backup uses its own connections, never the caller's. If it used the caller's connection, uncommitted changes would end up in the copy, or the caller's transaction could be ended on the way. The new test opens a transaction that deletes the rows with an id above 100 and calls backupDatabase before committing. It then expects the copy to hold the rows as committed before, the thread to have the same connection, and sqlite3_get_autocommit to return 0, which means that the transaction is still open.

I start that transaction with sqlite3_exec on the connection from DBManager::getConnection, not through the library's transaction classes. This keeps the test about the connection and not about savepoint bookkeeping. BEGIN IMMEDIATE takes the write lock at once. The database runs in WAL mode, where a reader is not blocked by an open writer, so the backup should not have to wait. The commit afterwards must succeed and leave 100 rows in the database, which shows that the caller's work was not lost.

The expectations rest on the documented contract and on SQLite's own behaviour, not on internals such as the number of pages per step. I do not assert how many steps a backup takes beyond the two that the test with writers already demands. One case I leave to the contract is the exception at the last call. It relies on the library telling progress before it renames, which the header implies and which the new case now pins down.

@@ -23,6 +23,27 @@
     for (const std::string& name : dbitest::listing(folder))
         if (contains(name, ".tmp-")) return true;
     return false;
+}
+
+// One call of a backup's progress callback.
+struct ProgressCall {
+    int remaining;
+    int total;
+};
+using ProgressCalls = std::vector<ProgressCall>;
+
+// A progress callback that appends each call to `calls`.
+dbi::BackupProgress recordInto(ProgressCalls& calls) {
+    return [&calls](int remaining, int total) { calls.push_back({remaining, total}); };
+}
+
+// Checks that the backup took several steps, each leaving fewer pages to
+// copy than the one before it and the last one none.
+void expectCountdown(const ProgressCalls& calls) {
+    ASSERT_GE(calls.size(), 2u) << "copied in steps";
+    for (std::size_t i = 1; i < calls.size(); ++i)
+        EXPECT_LT(calls[i].remaining, calls[i - 1].remaining) << "call " << i;
+    EXPECT_EQ(0, calls.back().remaining);
 }
 
 // A database of about 2 MB: a backup of it takes several steps.
@@ -41,6 +62,12 @@
         TestDatabase::TearDown();
     }
 
+    // Every payload row of `file` (the test's database unless given). Long:
+    // compare it without printing it.
+    std::string payload(const std::string& file = "") const {
+        return outside("SELECT id, hex(data) FROM payload ORDER BY id", file);
+    }
+
     // A new folder in the test's folder; with `options`, a tmpfs mounted
     // there. Empty when it cannot be mounted.
     std::string folder(const std::string& name, unsigned long flags = 0, const char* options = nullptr) {
@@ -62,6 +89,7 @@
         int code;                                        // a DBIException's code, 0 for the callback's own
         const char* reason;
         dbi::BackupProgress progress;
+        bool olderFile = false;  // run again with an older file at the destination, which must survive
     };
     const Case cases[] = {
         {"missing directory",
@@ -84,9 +112,15 @@
          [&] { return folder("full", 0, "size=64k"); },
          dbiresult::DBI_STORAGE_ERROR,
          "database or disk is full",
-         {}},
+         {},
+         true},
         {"interrupted by the progress callback", [&] { return directory; }, 0, "stop",
-         [](int, int) { throw std::runtime_error("stop"); }},
+         [](int, int) { throw std::runtime_error("stop"); }, true},
+        {"interrupted by the last progress call", [&] { return directory; }, 0, "stop",
+         [](int remaining, int) {
+             if (remaining == 0) throw std::runtime_error("stop");
+         },
+         true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -96,12 +130,52 @@
             continue;
         }
         const std::string destination = folderPath + "/copy.db";
-        const dbitest::Failure failure = dbitest::failureOf([&] { dbi::backupDatabase(destination, c.progress); });
-        EXPECT_EQ(c.code, failure.code) << failure.message;
-        EXPECT_TRUE(contains(failure.message, c.reason)) << failure.message;
+        const auto expectFailure = [&] {
+            const dbitest::Failure failure = dbitest::failureOf([&] { dbi::backupDatabase(destination, c.progress); });
+            EXPECT_EQ(c.code, failure.code) << failure.message;
+            EXPECT_TRUE(contains(failure.message, c.reason)) << failure.message;
+            EXPECT_FALSE(leftTemporaries(folderPath));
+        };
+        expectFailure();
         EXPECT_NE(0, access(destination.c_str(), F_OK));
-        EXPECT_FALSE(leftTemporaries(folderPath));
-    }
+        if (!c.olderFile) continue;
+        SCOPED_TRACE("with an older file at the destination");
+        const std::string older = "an older file";
+        std::ofstream(destination) << older;
+        ASSERT_EQ(older, dbitest::readFile(destination));
+        expectFailure();
+        EXPECT_EQ(older, dbitest::readFile(destination));
+        unlink(destination.c_str());  // the next case may use the same folder
+    }
+}
+
+// Nobody writes meanwhile, so the total is the same in every call.
+TEST_F(Backup, tellsTheDatabasesPageCountAndCountsDownToZero) {
+    const std::string pages = outside("PRAGMA page_count");
+    const std::string copy = directory + "/copy.db";
+    ProgressCalls calls;
+    dbi::backupDatabase(copy, recordInto(calls));
+    ASSERT_NO_FATAL_FAILURE(expectCountdown(calls));
+    EXPECT_LT(calls.front().remaining, calls.front().total) << "told after a step, not before it";
+    for (const ProgressCall& call : calls) EXPECT_EQ(pages, std::to_string(call.total));
+    EXPECT_EQ(pages, outside("PRAGMA page_count", copy));
+    EXPECT_TRUE(payload(copy) == payload()) << "the copy's rows differ from the database's";
+}
+
+// The backup has connections of its own: it neither sees nor ends what the
+// calling thread has not committed yet.
+TEST_F(Backup, leavesTheCallingThreadsTransactionOpenAndOutOfTheCopy) {
+    const std::string committed = payload();
+    const std::string copy = directory + "/copy.db";
+    const auto connection = dbi::DBManager::getConnection();
+    ASSERT_EQ(SQLITE_OK, sqlite3_exec(connection.get(), "BEGIN IMMEDIATE; DELETE FROM payload WHERE id > 100",
+                                      nullptr, nullptr, nullptr));
+    dbi::backupDatabase(copy);
+    EXPECT_EQ(connection.get(), dbi::DBManager::getConnection().get());
+    EXPECT_EQ(0, sqlite3_get_autocommit(connection.get())) << "the backup ended the caller's transaction";
+    EXPECT_TRUE(payload(copy) == committed) << "the copy does not hold the committed rows";
+    ASSERT_EQ(SQLITE_OK, sqlite3_exec(connection.get(), "COMMIT", nullptr, nullptr, nullptr));
+    EXPECT_EQ("100", outside("SELECT count(*) FROM payload"));
 }
 
 // Two other processes commit one transaction after another, each inserting
@@ -130,14 +204,12 @@
     while (std::count((before = outside(progress)).begin(), before.end(), ',') < 1 &&
            std::chrono::steady_clock::now() < deadline)
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    std::vector<int> remaining;
+    ProgressCalls calls;
     const std::string copy = directory + "/copy.db";
     std::ofstream(copy) << "an older file";
-    dbi::backupDatabase(copy, [&](int left, int) { remaining.push_back(left); });
+    dbi::backupDatabase(copy, recordInto(calls));
     writers.clear();
-    ASSERT_GE(remaining.size(), 2u) << "copied in steps";
-    for (std::size_t i = 1; i < remaining.size(); ++i) EXPECT_LT(remaining[i], remaining[i - 1]) << "call " << i;
-    EXPECT_EQ(0, remaining.back());
+    ASSERT_NO_FATAL_FAILURE(expectCountdown(calls));
     EXPECT_FALSE(leftTemporaries(directory));
     EXPECT_EQ("ok", outside("PRAGMA integrity_check", copy));
     // Per writer, one row per sequence number from 1 up without a gap, at
